The tests' SAT-to-binary helper, `ToSab`, damages the data it produces. For text made by `Sat`, the first record loses its first letter, so the square's `body` record goes into the binary form as `ody`. The ACDSDATA tests therefore run on a malformed body, and their checks on edge count and two box sides do not notice.

The binary form should start with the complete first record. The tests should also fail if the square's body record is damaged again, or if its binary form gives different lines from its plain text.

`ToSab` takes SAT text, skips the text head and turns the remaining tokens into binary tags. To find where the records begin, it searches for the literal `"\n1 1e-06 1e-10\n"` and adds 16 to the position found. That literal has 13 visible characters plus two line breaks, so it is 15 characters long. The offset therefore lands one character inside the first record instead of at its start.

For `Sat(Square())`, the text after the head begins with `body $-1 $1 $-1 $-1 #`. With the present offset, the stream starts at `ody $-1 $1 $-1 $-1 #`, and the first token read is `ody`. When I skip exactly the head, the first token is `body` and the references after it are unchanged. Since only the first letter is lost, the number of tokens and records stays correct, which makes the mistake easy to miss.

The existing checks miss it as well. For a joined body, the ACDSDATA test compares the number of children with `c.edges`, then looks at `BottomRight.X` and `TopLeft.Z` of the box. The loader probably finds the edges without needing the name of the first record, so these values come out right even with a misspelled one. A real file would hold a well-formed body there, and that is what the test is meant to exercise.

The smallest correction would be to write 15 instead of 16. I don't want that, because the same head line would still be spelled in `Sat` and again in `ToSab`, with a hand-counted length beside it. Any change to the tolerances in one place would silently break the other. I prefer one constant, `kSatHeadEnd`, that `Sat` appends and `ToSab` searches for, with the offset taken from its `size()`. The constant leaves out the leading line break, because `Sat` already ends the preceding line with one. `Sat` still gives exactly the same text as before.

If the head line is not in the text, `find` returns `npos`, and adding a number to it wraps round to a small position near the start. The helper would then convert part of the head as if it were records. An `EXPECT_NE` in `ToSab` makes that visible. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a string and a fatal assertion needs a void function.

The helper also needs a test of its own, so that a later slip does not hide behind the loader again. I convert the square to binary and back with `AcisBinaryToText`, then search the result for the original records in order, each followed by ` #`. For the first record, the expected string is `body $-1 $1 $-1 $-1 #`. With the present offset the text would hold only `ody $-1 $1 $-1 $-1 #`, so the search would fail on the very first record, which is the failure I want.

I limit that text comparison to records made of a name, references and numbers. Records with a sense word or a joined `-curve` name rest on further details of how the converter spells those tags, and I would have to check these before pinning them as text. Skipping them keeps the expectations to the form `AcisBinaryToText` is already expected to give for a point record. The search position moves forward after each match, so a record that turns up out of order does not pass by accident.

The skipped records still matter, so the test also loads both forms and compares the resulting lines. `ExpectSameLines` requires equal child counts, requires each child to be a `TkqDXFLine`, and then compares both end points with `Distance`. I expect a distance of exactly zero: the square's coordinates are 0, 1 and 2, which doubles hold exactly, and the binary form carries them as doubles. The order of the children should match too, because both bodies hold the same records in the same order.

The ACDSDATA test can use the same comparison. At present, a joined body with four edges and the right values on two box sides would pass even if its lines connected the wrong corners. Comparing it with the body loaded from the plain text closes that gap for both cases that expect edges, the one with a correct size and the one whose stated size is too large. The two box checks stay, since they also cover the group's own box.

Loading the plain body once, before the cases run, is enough, because the comparison only reads it. No code outside the tests needs to change: the fault lies in how the test data are built, not in how the program reads them. The one thing to confirm when running the suite is that the loader treats a correctly named first record in the binary form as it treats the same record in plain text. I expect it does, since the plain square already starts with `body`.

@@ -25,9 +25,14 @@
 
 using TReport = TkqLoadReport::TkqReportKind;
 
+// The last line of the head of a SAT text: the unit and the tolerances. The records
+// follow it directly.
+constexpr std::string_view kSatHeadEnd = "1 1e-06 1e-10\n";
+
 // SAT text of release 4 records (the head of the text, then one record a line).
 std::string Sat(const std::vector<std::string>& records, const char* version = "400") {
-  std::string text = std::string(version) + " 0 1 0\n4 test\n1 1e-06 1e-10\n";
+  std::string text = std::string(version) + " 0 1 0\n4 test\n";
+  text += kSatHeadEnd;
   for (const std::string& r : records) text += r + " #\n";
   return text;
 }
@@ -84,6 +89,20 @@
 double Distance(const TPoint3& a, const TPoint3& b) {
   return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y) +
                    (a.Z - b.Z) * (a.Z - b.Z));
+}
+
+// Both bodies are drawn with lines alone, the same ones in the same order.
+void ExpectSameLines(const TkqDXFACISEntity& actual, const TkqDXFACISEntity& expected) {
+  ASSERT_EQ(actual.Children.size(), expected.Children.size());
+  for (size_t i = 0; i < expected.Children.size(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    const auto* a = dynamic_cast<const TkqDXFLine*>(actual.Children[i].get());
+    const auto* e = dynamic_cast<const TkqDXFLine*>(expected.Children[i].get());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Distance(a->Point1, e->Point1), 0);
+    EXPECT_EQ(Distance(a->Point2, e->Point2), 0);
+  }
 }
 
 TEST(AcisBodyTest, StraightEdgesGiveOnlyLinesOncePerEdge) {
@@ -271,7 +290,9 @@
     sab.append(reinterpret_cast<const char*>(&v), sizeof v);
   };
   for (int32_t v : {22300, 0, 1, 0}) raw(v);
-  std::istringstream in(sat.substr(sat.find("\n1 1e-06 1e-10\n") + 16));
+  const size_t head = sat.find(kSatHeadEnd);
+  EXPECT_NE(head, std::string::npos) << "SAT text without the head Sat writes";
+  std::istringstream in(sat.substr(head + kSatHeadEnd.size()));
   for (std::string t; in >> t;) {
     if (t == "#") {
       sab += '\x11';
@@ -302,6 +323,27 @@
   return out;
 }
 
+TEST(AcisBodyTest, BinaryFormOfASquareReadsBackAsItsText) {
+  const std::vector<std::string> records = Square();
+  const std::string text = AcisBinaryToText(ToSab(Sat(records)));
+  // The records of a name, references and numbers come back word for word and in order,
+  // from the first one after the head on.
+  size_t at = 0;
+  for (const std::string& r : records) {
+    if (r.find("forward") != std::string::npos || r.find("reversed") != std::string::npos ||
+        r.find("-curve") != std::string::npos)
+      continue;
+    SCOPED_TRACE(r);
+    at = text.find(r + " #", at);
+    ASSERT_NE(at, std::string::npos) << text;
+    at += r.size();
+  }
+  // The others show in the edges.
+  const TLoaded plain(Sat(records));
+  const TLoaded binary(text);
+  ExpectSameLines(binary.body, plain.body);
+}
+
 TEST(AcisBodyTest, DataOfTheAcdsDataSectionJoinTheirBodiesByHandle) {
   const auto solid = [](const char* handle) {
     return Dxf({{0, "3DSOLID"},
@@ -312,6 +354,7 @@
                 {290, "1"},
                 {100, "AcDb3dSolid"}});
   };
+  const TLoaded plain(Sat(Square()));  // the same body from its text
   const std::string hex = Hex(ToSab(Sat(Square())));
   // A record: the body's handle after "AcDbDs::ID", the data's size and chunks after
   // "ASM_Data".
@@ -356,6 +399,7 @@
     EXPECT_EQ(static_cast<int>(bodies[0]->Children.size()), c.edges);
     EXPECT_TRUE(bodies[1]->Children.empty());
     if (c.edges) {
+      ExpectSameLines(*bodies[0], plain.body);
       const TBox3 box = bodies[0]->GetBox();
       EXPECT_DOUBLE_EQ(box.BottomRight.X, 1);
       EXPECT_DOUBLE_EQ(box.TopLeft.Z, 2);
